The shortcuts window is a keyboard reference that is awkward to use from the keyboard. Asking for it while it is open only raises it: the focus stays where it was and the old search text has to be removed by hand. The Find and Dismiss keys do nothing, and the list cannot be scrolled from the search field.

Wanted: asking for the window, or pressing Find in it, puts the focus in the search field with its text selected. The field's tooltip names the Find key. Dismiss clears a search, or closes the window when the field is empty. Up, Down, Page Up and Page Down scroll the list from the field.

The window sets up two kinds of key today, those of KeyCommand::closeTab and KeyCommand::closeWindow, and both only close it. The constructor gives the search field the initial focus, and from then on nothing in these lines brings the focus back. When the window is already open, showShared only calls show, raise and activateWindow. The window therefore comes to the front with whatever focus widget and search text it had before.

Suppose the user has typed "tab", clicked into the card, and then asks for the window again from a workspace. At present the window is raised, the field still holds "tab", and typing "save" does not reach the field, because the focus is elsewhere. If the focus were still in the field with the cursor at the end, the result would be "tabsave", which probably matches no row. With the new behaviour the field has the focus and "tab" is selected, so typing "save" replaces it and the query ends as "save".

I want asking for the window again and pressing Find inside it to have the same effect, so both go through one small helper that sets the focus and selects the text. In showShared the call comes after activateWindow and runs for a new window as well as for an open one. That makes the setFocus at the end of the constructor redundant: the constructor is private, and showShared is what creates the window. An inactive window remembers its focus widget, so it does not matter if the window system activates the window a little later. Selecting the text does not change it, so textChanged is not emitted and the filtered rows stay as they are until the user types.

For the keys themselves I use KeyBindings::sequences with KeyCommand::find and KeyCommand::dismiss rather than writing Ctrl+F and Escape here. KeyBindings is meant to be the one table that every shortcut comes from, and a literal here would drift away from it if a binding changed. The Dismiss key is probably Escape, but that still has to be checked in the table. A command may have several sequences or none, and a loop over the list handles both. The search field's tooltip can come from the same place, because KeyBindings::withShortcut appends the key to a text and returns the bare text when the command has no key. Where Find is Ctrl+F, the tooltip reads "Search shortcuts (Ctrl+F)".

Dismiss works in two steps. With "tab" in the field, the first press clears it, textChanged passes an empty query to setQuery, and the full list comes back. A second press finds the field empty and closes the window. Today neither press does anything here. I test the raw text rather than a trimmed one, so a field that holds only spaces is cleared before the window can close, which matches what the user sees in the field.

There is a trap in those two steps. A QShortcut repeats by default while its key is held down, so a slightly long press on Dismiss would clear the field and then close the window on the first repeat. I turn auto-repeat off for the Dismiss shortcuts, so closing takes a separate press. The close shortcuts keep their default, and the scrolling keys need the repeat, since holding Down should keep moving the list.

Scrolling has to work while the cursor is in the search field, because that is where the user is after filtering. Up, Down, Page Up and Page Down have no editing use in a one-line field, whereas Home and End move its cursor, so I leave those two alone. Each of the four keys becomes a shortcut on m_search with Qt::WidgetShortcut, which makes it fire only while the field itself has the focus. When the focus is in the card, these shortcuts stay out of the way and the scroll area handles its own keys. An event filter would do the same job, but it needs an override declared in the class or a separate filter object, which is more machinery than four shortcuts.

ShortcutsView has no public way to scroll, but it does keep a QScrollArea, which is probably created as a child somewhere below the view. findChild reaches it without changing the view's interface. If no such child exists, the four keys are simply not set up, and the rest of the window works as before. The vertical scroll bar's triggerAction takes exactly the single steps and page steps that I need, and it stops at the ends of the range. Pressing Down on a list that already fits therefore does nothing.

With this, four groups of shortcuts need the same construction: create a QShortcut, set its context, connect activated. I move that into a helper that returns the shortcut, so the Dismiss loop can still adjust it. The close keys go through the helper with the same Qt::WindowShortcut context and the same QWidget::close slot, so they behave as they do now. The two scroll headers are the only new includes.

Callers see a few differences. showShared on an open window now moves the focus and selects the search text, which is intended. It still returns the same window, and the pointer that shared reads is not affected. The window also reacts to the Find and Dismiss keys now, and its search field has a tooltip.

A test should type a query, move the focus away, call showShared again, and check that the field is the window's focus widget with all its text selected and unchanged. Another should send the Dismiss key twice, expecting an empty query with the window still open after the first press, and shared() returning null once the deferred deletion has run after the second. An auto-repeated Dismiss must not close the window. For scrolling, a window at a small height should move its vertical scroll bar on Page Down from the field and return to the top on Page Up.

@@ -2,7 +2,9 @@
  * Keeps at most one shortcuts window and hands it out through a shared pointer that showShared
  * fills and shared reads. The window deletes itself on close, which empties that pointer, so a
  * later showShared builds a fresh one with an empty search. Text typed in the toolbar field goes
- * straight to the view's setQuery, which does the filtering.
+ * straight to the view's setQuery, which does the filtering. The keys of Find lead back to that
+ * field, those of Dismiss empty it or, when it is empty, close the window, and the arrow and page
+ * keys scroll the card while the field has the focus.
  */
 #include "Views/Shortcuts/ShortcutsWindow.h"
 
@@ -11,12 +13,42 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 
 namespace vesk {
 
 namespace {
+
+// Keys that a one-line field has no use for, each with the step it scrolls the card by.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction step;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+template <typename Action>
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Selects the text already there, so that typing replaces it.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
 
 // Returned by reference, so an assignment in showShared lands in the same slot that shared reads.
 QPointer<ShortcutsWindow> &shownWindow()
@@ -51,6 +83,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The window may not be active yet; Qt remembers the focus widget and gives it the keyboard on
+    // activation.
+    focusSearch(window->m_search);
     return window;
 }
 
@@ -78,24 +113,39 @@
     toolbar->addWidget(spacer);
     m_search = new QLineEdit(toolbar);
     m_search->setPlaceholderText(QStringLiteral("Search shortcuts"));
+    m_search->setToolTip(KeyBindings::withShortcut(QStringLiteral("Search shortcuts"), KeyCommand::find));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(240);
     toolbar->addWidget(m_search);
     addToolBar(Qt::TopToolBarArea, toolbar);
     connect(m_search, &QLineEdit::textChanged, m_view, &ShortcutsView::setQuery);
 
+    // Limited to the search field: with the focus in the card, the scroll area takes these keys.
+    if (auto *card = m_view->findChild<QScrollArea *>()) {
+        for (const ScrollKey &scroll : scrollKeys) {
+            addShortcut(QKeySequence(scroll.key), m_search, Qt::WidgetShortcut,
+                        [bar = card->verticalScrollBar(), step = scroll.step] { bar->triggerAction(step); });
+        }
+    }
+
     // One QShortcut per key sequence, since a command may have several; each is limited to this
     // window.
     for (KeyCommand command : {KeyCommand::closeTab, KeyCommand::closeWindow}) {
-        for (const QKeySequence &keys : KeyBindings::sequences(command)) {
-            auto *shortcut = new QShortcut(keys, this);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-        }
+        for (const QKeySequence &keys : KeyBindings::sequences(command))
+            addShortcut(keys, this, Qt::WindowShortcut, &QWidget::close);
     }
-    // The window is not shown yet; Qt remembers the focus widget and gives it the keyboard on
-    // activation.
-    m_search->setFocus();
+    for (const QKeySequence &keys : KeyBindings::sequences(KeyCommand::find))
+        addShortcut(keys, this, Qt::WindowShortcut, [this] { focusSearch(m_search); });
+    for (const QKeySequence &keys : KeyBindings::sequences(KeyCommand::dismiss)) {
+        auto *shortcut = addShortcut(keys, this, Qt::WindowShortcut, [this] {
+            if (m_search->text().isEmpty())
+                close();
+            else
+                m_search->clear();
+        });
+        // A key held down clears the search but does not go on to close the window.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 } // namespace vesk
